When no library is open, for example right after the program starts, the New and Open dialogs get no start folder, so the user has to find the photo folder by hand each time. Yet the program already remembers the libraries opened most recently. With no library open, both dialogs should start in the folder of the newest remembered library whose folder still exists, passing over entries whose folder is gone or whose path is relative. If no entry qualifies, they start as they do today. With a library open, its own folder remains the start, and Save As is unaffected.

OnFileNew and OnFileOpen both build their FileRequest by passing m_context.library.Directory() to LibraryRequest, which copies it into request.directory. Library documents Directory() as empty when no library is open. In that state both requests carry an empty start folder, and the chooser probably falls back on whatever the dialog does by default, which need not have anything to do with the user's photos.

That state is an ordinary one. It holds at program start until a library is opened, and again whenever Close has left no library open. These are also the moments when the user is most likely to choose New or Open. The information that would help is already within reach, because LibraryCommands holds m_recentFiles, and RecentFileList::Entries gives up to four paths, newest first.

I put the choice into a helper, StartDirectory, that takes the library and the recent-file list. When library.IsOpen() is true it returns library.Directory() exactly as the two commands use it now. I ask IsOpen rather than testing the directory for emptiness, because the folder part of a path like /Family.pdb can be empty as well, and an open library in the root must not be mistaken for no library. Only with nothing open does the helper go through the recent entries.

I considered simply taking the first entry, but it can point at a removable drive that is no longer mounted or at a folder that has been deleted. Handing the dialog such a folder is no better than handing it none. So each entry goes through FolderOfRecent, which returns nothing unless FileOps::IsDirectory accepts the folder, and StartDirectory takes the first folder that passes. I check the folder and not the database file, because New only needs a place for a new file, and for Open the folder is still a sensible place to look after a library has been renamed.

Relative paths need their own rule. Libraries can be opened by name with a bare file name, and whether the path is made absolute before it is recorded still has to be checked. For a bare name DirectoryOf gives ".", which IsDirectory accepts in any working directory, so such an entry would always win and would point at wherever the program happens to run. FolderOfRecent therefore skips a path that does not begin with '/', and it skips an empty path with the same condition.

The root is the other special case. FileOps documents that an empty path counts as the root for IsDirectory, as the folder part of "/name" is. If FolderOfRecent returned that empty string, the request would look as if no folder had been found. It returns "/" instead, so a library recorded as /Family.pdb really makes the dialog start in the root.

Take no open library and the recent entries /media/stick/Trip.pdb and /photos/Family.pdb, with the stick unplugged so that /media/stick does not exist. Today request.directory is "" for both New and Open. With StartDirectory, the first entry fails the IsDirectory check, the second gives /photos, and both dialogs start there. If the only entry is Trip.pdb, it is skipped, and request.directory is "" just as it is today. With a library open in /albums, the result is /albums before and after, whatever the list holds.

Save As keeps passing library.Directory(). The description at the top of the file says that it refuses any folder but the library's own, so starting it in a recent library's folder would only lead the user to a refusal. I put a short comment there so that the difference from New and Open reads as deliberate. The comment on LibraryRequest says that callers pass the library's folder, which stops being true for two of them, so it has to say who passes what. The description at the top gets a sentence on the start folder as well.

The cost is small: reading the list and at most four folder checks, and only with no library open. The lookup happens after SaveIfModified has succeeded, just before the dialog is requested, so it sees the list as it stands at that moment. It only reads the list. An entry whose folder is missing stays where it is, because the drive may come back, and dropping entries is a separate decision that I leave alone.

A test should use a recent-file list in a temporary settings file and a scripted chooser that records the request. With no library open, it should pin that New and Open both receive the folder of the newest entry, that an entry with a deleted folder gives way to the next one, that a relative entry is skipped, and that an empty list gives an empty directory. With a library open in a different folder from the newest entry, both requests should carry the open library's folder.

@@ -4,6 +4,8 @@
  * Outcome. Done sets the window title and records the path as recent. Declined folders end the
  * program, and a lock or an unrecovered library leaves everything as it was. Save goes through
  * Save As while the library has no file, and Save As refuses any folder but the library's own.
+ * The New and Open dialogs start in the open library's folder or, with no library open, in the
+ * folder of the newest recent library whose folder still exists.
  */
 #include "ui/main/LibraryCommands.h"
 
@@ -50,7 +52,7 @@
 }
 
 // Shared setup for every library file dialog: the .pdb filter, the default suffix and the start
-// folder, which callers pass as the library's folder.
+// folder. New and Open pass what StartDirectory gives, Save As passes the library's own folder.
 FileRequest LibraryRequest(FileDialogKind kind, const std::string& directory)
 {
     FileRequest request;
@@ -59,6 +61,32 @@
     request.defaultSuffix = kDefaultSuffix;
     request.directory = directory;
     return request;
+}
+
+// The folder of a library on the recent-file list, or nothing when no dialog can usefully start
+// there: the folder is gone (a drive that is not mounted, say), or the path is relative and would
+// mean another folder whenever the program runs from somewhere else.
+std::optional<std::string> FolderOfRecent(const std::string& path)
+{
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    const std::string folder = FileOps::DirectoryOf(path);
+    if (!FileOps::IsDirectory(folder)) return std::nullopt;
+    // The folder part of "/name" may be empty, which in a request would mean no start folder.
+    return folder.empty() ? "/" : folder;
+}
+
+// Where the New and Open dialogs start: in the open library's folder or, with no library open, in
+// the folder of the newest recent library that FolderOfRecent accepts. For example, with
+// /media/stick/Trip.pdb before /photos/Family.pdb on the list and the stick unplugged, the
+// dialogs start in /photos. Empty, the dialog's own default, when no entry will do.
+std::string StartDirectory(const Library& library, const RecentFileList& recentFiles)
+{
+    if (library.IsOpen()) return library.Directory();
+    for (const std::string& path : recentFiles.Entries()) {
+        const std::optional<std::string> folder = FolderOfRecent(path);
+        if (folder) return *folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
     if (!SaveIfModified()) return;
     // New uses an Open-kind dialog without MustExist, so the user can type a name that does not
     // exist yet; a name that already exists is turned away below.
-    FileRequest request = LibraryRequest(FileDialogKind::Open, m_context.library.Directory());
+    const std::string start = StartDirectory(m_context.library, m_recentFiles);
+    FileRequest request = LibraryRequest(FileDialogKind::Open, start);
     request.title = kNewTitle;
     const std::optional<std::string> chosen = m_context.fileChooser.Choose(request);
     if (!chosen) return;
@@ -113,7 +142,8 @@
 void LibraryCommands::OnFileOpen()
 {
     if (!SaveIfModified()) return;
-    FileRequest request = LibraryRequest(FileDialogKind::Open, m_context.library.Directory());
+    const std::string start = StartDirectory(m_context.library, m_recentFiles);
+    FileRequest request = LibraryRequest(FileDialogKind::Open, start);
     request.flags = FileFlag::MustExist;
     const std::optional<std::string> chosen = m_context.fileChooser.Choose(request);
     if (!chosen) return;
@@ -157,6 +187,8 @@
 bool LibraryCommands::SaveAs()
 {
     Library& library = m_context.library;
+    // Not StartDirectory: a recent library's folder would only be refused, since the library has
+    // to stay in its own.
     FileRequest request = LibraryRequest(FileDialogKind::Save, library.Directory());
     request.fileName = library.FileName();
     request.flags = FileFlag::ConfirmOverwrite;
